On the ink-saving mode page, some parts that belong together do not line up. In the Tolerance row the label sits at the top of its cell, so it stands visibly higher than the slider, and the number field is not level with the slider either. Under the preview chart, each note icon and its text hang from the top of their row, and the two icons shift sideways with the length of their texts. Please make the Tolerance label, slider and field level, with the end labels still under the slider, and put both notes in line. Controls, ids and texts stay as they are.

The Tolerance row misaligns because its middle cell holds more than a slider. `Sub(11)` is a vertical box with the slider on top and the grid of end labels below it, so the row is as tall as both together. The label is added with `wxALIGN_RIGHT | wxALL` and the field with `wxALIGN_CENTER_HORIZONTAL | wxALL`. Neither has a vertical alignment, so both sit at the top of the cell. That roughly approximates the slider's position, but controls of different heights that share a top edge do not share a middle.

Some assumed heights show the effect: 15 pixels for a text, 30 for a slider and 23 for a field, with the default border of 5. At present the row is 55 high: 40 for the slider with its borders and 15 for the end labels. The middle of the Tolerance text is then at 12.5, the middle of the field at 16.5 and the middle of the slider at 20. Three parts of one row have three different middles.

Simply centring the label and the field in the present cell would not help, because the cell also contains the end labels. Both middles would move to 27.5, which is below the slider. The end labels have to leave that cell. Grid 10 already has a column for the slider, so I give the end labels a grid row of their own: an empty cell, `Sub(12)`, and another empty cell. The label, slider and field then take the centred flags that the label, slider and field in the row above already have. With the same heights, the tolerance row is 40 high and all three middles are at 20. The end labels follow in a row of 15, so the total is still 55.

Table 11 then has no purpose and goes away. Table numbers are only names inside one layout, so I leave 12 as it is instead of renumbering. The spacers are 10 by 10 without a border, which is lower than a line of text, so they should not make the new row taller. The end labels remain in the second column and still follow the slider's width, because they stay expanded in the column that grows.

The notes have two separate faults. First, their icons and texts use `wxALIGN_CENTER_HORIZONTAL` inside horizontal boxes. That is alignment along the main axis, which has no effect, and the layout builder drops it. An icon of 32 pixels therefore has its middle at 21, while a text line of 15 beside it has its middle at 12.5. Second, `Sub(22)` and `Sub(23)` are centred independently. With a 16-pixel icon and texts of 120 and 200 pixels, the rows are 156 and 236 wide, so the second icon starts 40 pixels to the left of the first.

Correcting the flags alone would fix the first fault and leave the second. One flexible grid with two columns solves both: the icons share a column, the texts share the next, and every item is centred vertically in its row. The grid as a whole is still centred under the chart. I use a vertical gap of 5 to replace the top border that the second note's box had. One visible consequence is that a short note now starts at the same left edge as a longer one and is no longer centred by itself.

All controls keep their ids, texts, ranges and starting values, so page logic that finds them by id is unaffected. The creation order changes slightly, because the tolerance field now comes before the two end labels. The labels take no focus, so the keyboard still goes from the slider to the field. The note texts start empty, so whatever fills them later probably already lays the page out again; that is worth checking, since the grid takes its column widths from them. Two comments describe the rows of grid 10, and both have to mention the additional row.

A test should build the mode page, lay it out and compare vertical middles: those of `ToleranceLabel`, `ToleranceSlider` and `ToleranceField` should agree to within a pixel of rounding, and both end labels should lie below the slider. For the notes, it should set two texts of clearly different length, lay out again, and check that `Note1Icon` and `Note2Icon` have the same horizontal centre and that each icon is level with its text.

@@ -68,9 +68,9 @@
 // The order of the joined parts matters, because a row goes into the table opened last: the shared
 // check box must directly follow ModeRow to land in its row. The Sub(4) given to ModePage is where
 // the frame opened below is put, and the tables added here count from 4. Grid 10 has three columns
-// and twelve items, so four rows of label, slider and field; Table 11 stands in for the tolerance
-// slider's cell to make room for the two end labels. The column is as wide as its widest cell, so
-// the 300 of the first slider widens all four.
+// and fifteen items: four rows of label, slider and field, then a row that holds the two end labels
+// of the tolerance slider between empty cells. The column is as wide as its widest cell, so the 300
+// of the first slider widens all four, and the end labels with them.
 constexpr auto kMode = Join(
     ModePage(TavikSharedIds::ColourRule, &SILineColour, &LayoutGrey, "item10",
              Sub(4).Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL)),
@@ -125,7 +125,7 @@
         StaticBox(9, wxVERTICAL, "Ink-Saving").Publish(&SIInkSaveGroupSizer),
         Sub(10).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0),
 
-        // Rows of label, slider and number field.
+        // Rows of label, slider and number field; the last row holds the tolerance slider's end labels.
         FlexGrid(10, 3, 0, 0).GrowCol(1),
         Ctl("wxStaticText", SIModeIds::InkSavingLabel, "Ink-Saving:")
             .Style(wxALIGN_RIGHT)
@@ -144,14 +144,13 @@
         ValueField(SIModeIds::BlackWidthField).Add(0, wxALIGN_CENTER | wxALL),
         Ctl("wxStaticText", SIModeIds::ToleranceLabel, "Tolerance:")
             .Style(wxALIGN_RIGHT)
-            .Add(0, wxALIGN_RIGHT | wxALL),
-        Sub(11).Add(0, wxEXPAND),
-        ValueField(SIModeIds::ToleranceField).Add(0, wxALIGN_CENTER_HORIZONTAL | wxALL),
-
-        // The tolerance slider with a label under each end.
-        Box(11, wxVERTICAL),
+            .Add(0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALL),
         Slider(SIModeIds::ToleranceSlider, 0, 10, -1).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+        ValueField(SIModeIds::ToleranceField).Add(0, wxALIGN_CENTER | wxALL),
+        // A label under each end of the slider, outside its row so that the row stays level.
+        Spacer(10, 10).Add(0, wxALIGN_CENTER),
         Sub(12).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT),
+        Spacer(10, 10).Add(0, wxALIGN_CENTER),
 
         Grid(12, 2, 0, 0),
         Ctl("wxStaticText", SIModeIds::ToleranceLowLabel, "more accurate")
@@ -189,15 +188,13 @@
             .Asserted("item60")
             .Add(0, wxALIGN_CENTER),
         Sub(22).Add(2, wxALIGN_CENTER | wxTOP),
-        Sub(23).Add(2, wxALIGN_CENTER | wxTOP),
-
-        Box(22, wxHORIZONTAL),
-        Ctl("wxStaticBitmap", SIModeIds::Note1Icon).Bitmap(0).Add(0, wxALIGN_CENTER_HORIZONTAL | wxALL),
-        Ctl("wxStaticText", SIModeIds::Note1Text, "").Add(0, wxEXPAND | wxALIGN_CENTER_HORIZONTAL | wxALL),
-
-        Box(23, wxHORIZONTAL),
-        Ctl("wxStaticBitmap", SIModeIds::Note2Icon).Bitmap(0).Add(0, wxALIGN_CENTER_HORIZONTAL | wxALL),
-        Ctl("wxStaticText", SIModeIds::Note2Text, "").Add(0, wxEXPAND | wxALIGN_CENTER_HORIZONTAL | wxALL),
+
+        // One grid for both notes, so that the icons share a column whatever the length of the texts.
+        FlexGrid(22, 2, 5, 0),
+        Ctl("wxStaticBitmap", SIModeIds::Note1Icon).Bitmap(0).Add(0, wxALIGN_CENTER | wxALL),
+        Ctl("wxStaticText", SIModeIds::Note1Text, "").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+        Ctl("wxStaticBitmap", SIModeIds::Note2Icon).Bitmap(0).Add(0, wxALIGN_CENTER | wxALL),
+        Ctl("wxStaticText", SIModeIds::Note2Text, "").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
     });
 
 // SAVE_IDS is a macro because C++ can't pass a namespace as an argument; it gathers the page's ids
